The refusal tests for exporting the protected DOCX can pass for the wrong reason. If a case names a value that the loaded text does not contain, its entity gets meaningless offsets, and a case that expects a refusal may still get one. Such a mistake should fail the test with a clear message, and each refusal case should confirm what its offsets cover before exporting.

The `entity` helper takes the result of `text.find(value)` and uses it directly as the start of the entity, with `at + value.size()` as the end. Nothing checks that the value was found. When it is missing, `at` is `std::string::npos`, the largest `std::size_t`, and the addition wraps around to a small number. The helper still returns an entity that looks ordinary, and the caller does not learn that the fixture and the case no longer agree.

This matters most in `NothingWritten`, because that test expects a failure. Suppose the text begins "Il conduttore Mario Rossi versa" and a case has a shift of 2. With the value "Mario Rossi", `find` gives 14, the entity covers 14 to 25, and after the shift it covers 16 to 27, which is "rio Rossi v". That is the situation the case intends. If the value is mistyped as "Mario Rosso", `find` gives `npos` and the end wraps to 10. The shift then makes the range 1 to 12, which is "l conduttor". These offsets are valid and cover other text, so the exporter probably gives the same refusal and the test stays green, although it never had an entity for a value in the document.

I put the first check in the helper, because that is where the bad offset arises and every test that builds an entity through it benefits. The helper returns a value, so the fatal `ASSERT_` macros cannot be used there. `EXPECT_NE` records the failure, and its message can show both the missing value and the text that was searched. Throwing an exception would also stop the test, but it would bring a second way of reporting failures into a file that relies on the test macros.

The helper cannot check what a case does to the offsets afterwards, so `NothingWritten` needs its own check after the shift. I first assert that the start is not above the end and that the end lies within `text_`, so `substr` gets a sound range and the exporter never receives offsets outside the text from this test. Then a case with shift 0 must cover exactly its value, which means that a missing placeholder is refused over correct offsets. A case with any other shift must cover something else, so that it really tests moved offsets. For an unshifted missing value, the start is `npos` and the end is small, so the first assertion ends the test before the export runs.

Both checks are needed. In the mistyped example with shift 2, the range 1 to 12 passes every assertion in `NothingWritten`, because it lies inside the text and differs from the value; only the helper notices the mistake. Conversely, the helper cannot notice a shift that runs past the end of the text. For "Mario Rossi" the new assertions hold with shift 0 and with shift 2, and the existing expectations on the message and on `destination_` stay as they are.

@@ -27,8 +27,11 @@
 
 // Offsets come from the first occurrence of value in the loaded text, so they index the same
 // string the exporter reads back; placeholder may be empty to test the refusal for a missing one.
+// A value the text does not hold fails the test: offsets made from npos wrap around and, once
+// shifted, can pass for the offsets of another text that a refusal case wants.
 DetectedEntity entity(EntityCategory category, const std::string& text, std::string value, std::optional<std::string> placeholder) {
   const std::size_t at = text.find(value);
+  EXPECT_NE(at, std::string::npos) << "\"" << value << "\" is not in the loaded text:\n" << text;
   DetectedEntity e = testing::name_hit(category, value, at, at + value.size());
   e.placeholder = std::move(placeholder);
   return e;
@@ -96,6 +99,16 @@
   DetectedEntity e = entity(EntityCategory::NomeCompleto, text_, GetParam().value, GetParam().placeholder);
   e.start += GetParam().shift;
   e.end += GetParam().shift;
+  // The case must be refused for the reason it names: unshifted offsets cover the value itself,
+  // shifted ones cover other text, and both lie inside the loaded text.
+  ASSERT_LE(e.start, e.end);
+  ASSERT_LE(e.end, text_.size());
+  const std::string covered = text_.substr(e.start, e.end - e.start);
+  if (GetParam().shift == 0) {
+    ASSERT_EQ(covered, GetParam().value);
+  } else {
+    ASSERT_NE(covered, GetParam().value) << "the shift leaves the offsets on the value";
+  }
   const auto written = run({e});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), GetParam().message);
